The case for Chinese record names on the printed report can pass for the wrong reasons. It searches for all five names in one text that joins the channel, five-tone and communication book sheets, so a name missing from its own sheet goes unnoticed if another sheet prints it. Only channel 1's name is compared with what its record reads back as, and the check that a name stands beside the step still holds if the step caption is empty. Each of the five names should be confirmed from its own record and on its own sheet, in both report languages, with the whole-report checks kept.

The case ticks kPrintChannel, kPrint5Tone and kPrintCommBook together, prints them as one document, joins the pages into text and asks whether that text contains each name. This proves that the name is printed somewhere in the report. It does not prove that the sheet of the record holding the name prints it, and that is what someone reading the case would take from it.

The gap matters most for the five-tone call name. A channel record carries Tone5No, which is an index into the five-tone code list, so the channel sheet can probably show the name of that code as well. Suppose the five-tone sheet dropped the name column and the channel sheet still printed 东门. Under the present lines text.contains finds 东门 in the joined text and the expectation holds. With the five-tone sheet printed alone, the same search runs on that sheet only, finds nothing and fails.

Two smaller weaknesses are of the same sort. First, the stored text is compared with the expected text for channel 1 only. The other four names rest on the hand-typed UTF-8 in shown matching the hand-typed bytes, and a slip there would surface as a printing failure. The VFO1 name is a good example: the bytes C6 B5 41 go into a six-byte field as C6 B5 41, a NUL and two blanks, and RecordText should give 频A back. I assert that directly after the name is stored, and I do the same for the decode, call and book names once they are all in place.

Second, the row pattern is built from a name, \s+ and the escaped step caption. GetLangText returns an empty text when the language file lacks the key. With an empty caption the pattern for the plain name shrinks to HOME\s+, which matches HOME followed by any blank, so the check succeeds without any step beside it. Expecting step to be non-empty makes that situation fail on its own line. With a real caption the pattern works exactly as it does today.

For the sheets themselves, I give Name a further member, sheet, which holds the print item whose sheet belongs to the record. The two channel names carry kPrintChannel, the decode and call names kPrint5Tone, and the book name kPrintCommBook. After the whole-report checks, the case ticks one item at a time, prints it and requires the names that belong to that item. PrintReport prints only the ticked sheets, so no other sheet can supply a name.

I considered cutting the joined text into sheets at the form feeds instead, which would save the extra print runs. That needs to know on which page each sheet begins and how many pages it takes, and the case would then depend on page layout that has nothing to do with decoding. Searching for sheet headings has a similar drawback, because the headings change with the report language. Ticking a single item uses the selection that the program already offers.

I keep the combined run rather than replace it. Printing three sheets into one document is a situation of its own, since the CJK font copies that QPrinterBackend makes last until the document ends, and a fault in sharing them across sheets would not appear in single-sheet documents. The cost is three more PDF files per language, so eight in total instead of two, which seems acceptable for a case that runs once in a child process.

On a single sheet, a name that belongs elsewhere is neither required nor forbidden. If the channel sheet does show a five-tone name, that is legitimate and the case should not object. The undecoded form is different: it is wrong wherever it appears, so every sheet is checked against asBytes of all five names, not just its own. The list of names is now walked in two places, so I hold it once in names and use it for both loops.

When a single-sheet check fails, the trace should say which print item was ticked and show that sheet's text, because the enclosing trace already carries the text of the whole report and the two are easy to confuse. The final comparisons of CurData and UFreData with their copies stay after the language loop, so they now also cover the single-sheet runs and would catch a sheet that alters the records while printing alone. The comment at the top of the file should mention the sheets too, as it describes what the case establishes.

@@ -1,7 +1,8 @@
 // Record texts on the report under a Chinese locale: channel, five-tone and book names kept in code
 // page 936 print as the grid and the channel dialog show them (decoded, never a character a byte),
-// in both report languages, printed to a PDF file and read back. The system's code page follows
-// the process's locale, so the case runs in a child process started under a Chinese locale.
+// in both report languages, each on the sheet of its own record as well as in the whole report,
+// printed to a PDF file and read back. The system's code page follows the process's locale, so
+// the case runs in a child process started under a Chinese locale.
 
 #include <QRegularExpression>
 
@@ -30,12 +31,14 @@
         const char* bytes;    // code page 936
         const char* shown;    // UTF-8
         const char* asBytes;  // UTF-8: the bytes taken one character each
+        PrintItem sheet;      // the print item whose sheet the record belongs to
     };
-    const Name channel{"\xD6\xD0\xCE\xC4\xCC\xA8", "中文台", "ÖÐÎÄÌ¨"};
-    const Name vfo{"\xC6\xB5\x41", "频A", "Æµ"};
-    const Name decode{"\xB1\xB1\xD5\xBE", "北站", "±±Õ¾"};
-    const Name call{"\xB6\xAB\xC3\xC5", "东门", "¶«ÃÅ"};
-    const Name book{"\xD5\xC5\xC8\xFD", "张三", "ÕÅÈý"};
+    const Name channel{"\xD6\xD0\xCE\xC4\xCC\xA8", "中文台", "ÖÐÎÄÌ¨", kPrintChannel};
+    const Name vfo{"\xC6\xB5\x41", "频A", "Æµ", kPrintChannel};
+    const Name decode{"\xB1\xB1\xD5\xBE", "北站", "±±Õ¾", kPrint5Tone};
+    const Name call{"\xB6\xAB\xC3\xC5", "东门", "¶«ÃÅ", kPrint5Tone};
+    const Name book{"\xD5\xC5\xC8\xFD", "张三", "ÕÅÈý", kPrintCommBook};
+    const Name names[] = {channel, vfo, decode, call, book};
 
     // Channel 1, the special channel VFO1 and a memory channel with a plain name.
     PutBytes(Channel(1).CHName, channel.bytes);
@@ -43,6 +46,7 @@
     PutBytes(Channel(2).CHName, "HOME");
     ASSERT_EQ(RecordText(Channel(1).CHName), QString::fromUtf8(channel.shown))
         << "the grid's and the dialog's text";
+    ASSERT_EQ(RecordText(Channel(205).CHName), QString::fromUtf8(vfo.shown));
     Tone5Data& tone5 = CurData.SetData.Tone5;
     PutBytes(tone5.InfoCodeList[0].Name, decode.bytes);
     tone5.CodeList[0].EmptyFlag = 0;
@@ -51,6 +55,10 @@
     PutBytes(tone5.CodeList[0].Name, call.bytes);
     PutBytes(CurData.CommBook[0].CallID, "123");
     PutBytes(CurData.CommBook[0].Name, book.bytes);
+    // These records too read back as the texts looked for on the sheets.
+    ASSERT_EQ(RecordText(tone5.InfoCodeList[0].Name), QString::fromUtf8(decode.shown));
+    ASSERT_EQ(RecordText(tone5.CodeList[0].Name), QString::fromUtf8(call.shown));
+    ASSERT_EQ(RecordText(CurData.CommBook[0].Name), QString::fromUtf8(book.shown));
     const AllData data = CurData;
     const ChannelTable channels = UFreData;
 
@@ -60,16 +68,31 @@
         TickOnly({kPrintChannel, kPrint5Tone, kPrintCommBook});
         const QString text = PrintedPdfPages().join(u'\f');
         SCOPED_TRACE(text.toStdString());
-        for (const Name& n : {channel, vfo, decode, call, book}) {
+        for (const Name& n : names) {
             EXPECT_TRUE(text.contains(QString::fromUtf8(n.shown))) << n.shown;
             EXPECT_FALSE(text.contains(QString::fromUtf8(n.asBytes))) << n.asBytes;
         }
         // On the card the name stands where a plain name stands, beside the step.
         const QString step = GetLangText(1104);
+        EXPECT_FALSE(step.isEmpty()) << "without the caption any blank after a name would do";
         for (const char* name : {channel.shown, "HOME"}) {
             const QRegularExpression row(QString::fromUtf8(name) + R"(\s+)" +
                                          QRegularExpression::escape(step));
             EXPECT_TRUE(text.contains(row)) << name;
+        }
+        // Each sheet printed alone holds the names of its own records, so that no sheet stands
+        // in for another; a name taken byte by byte is wrong on any of them.
+        for (const PrintItem sheet : {kPrintChannel, kPrint5Tone, kPrintCommBook}) {
+            TickOnly({sheet});
+            const QString alone = PrintedPdfPages().join(u'\f');
+            SCOPED_TRACE(::testing::Message() << "print item " << static_cast<int>(sheet)
+                                              << " alone:\n" << alone.toStdString());
+            for (const Name& n : names) {
+                if (n.sheet == sheet) {
+                    EXPECT_TRUE(alone.contains(QString::fromUtf8(n.shown))) << n.shown;
+                }
+                EXPECT_FALSE(alone.contains(QString::fromUtf8(n.asBytes))) << n.asBytes;
+            }
         }
     }
     EXPECT_EQ(CurData, data);
